The k90 frame tests read past the end of the frame if `k90::BuildFrame` ever returns too few bytes, so a regression there could crash the test program or report garbage. A short frame should instead give an ordinary failure in those tests.

The `head` lambda in the k90 worked examples checks the frame's size with an `EXPECT_EQ` and then copies up to `frame.begin() + 11` whatever the outcome. Its comment even says that the check does not stop the copy. The same test indexes a fresh frame with `[6]`, and the test for signs, points and words indexes up to `frame[10]` and copies bytes 4 to 7 without any size check. All of this is undefined behaviour when the frame is shorter than the positions being read, which is exactly the kind of regression that these tests should report cleanly.

`head` returns a value, so an `ASSERT_EQ` cannot stand in it. I therefore keep the `EXPECT_EQ` and return the frame whole when it has fewer than 11 bytes. Padding it to 11 bytes would also be safe, but the comparison would then print bytes that the frame never had. For the single index, `at(6)` is enough, because it throws `std::out_of_range`, which gtest by default reports as a failure of the test. The other test has a void body, so an `ASSERT_EQ` on the size can end it before any indexing. It is needed after both calls to `BuildFrame`, since `frame` is assigned again for "Strt".

Take a frame of 10 bytes. Today `head` fails the size check and then forms an iterator one past the end iterator and reads up to it. With the change it fails the size check, returns the 10 bytes, and the comparison with the 11 expected bytes fails too. For a frame of 8 bytes, the signs test today reads `frame[10]` and `frame[8]` outside the vector; with the change it stops at the size assertion.

A frame of 12 bytes still has its first 11 bytes copied and still fails the size check. For a frame of `k90::kFrameBytes`, which is 20, every comparison sees the same bytes as before, so the tests keep their present results. The comment above `head` has to change as well, because it should say what happens to a short frame.

@@ -100,9 +100,11 @@
 
 TEST(FrameK90, WorkedExamplesByteForByte) {
     // The size check is an EXPECT because gtest's ASSERT macros cannot stand in a lambda that
-    // returns a value. It does not stop the copy, which needs at least 11 bytes.
+    // returns a value. It does not stop the copy, which needs at least 11 bytes, so a shorter frame
+    // comes back whole and fails the comparison as well.
     const auto head = [](const std::vector<uint8_t>& frame) {
         EXPECT_EQ(frame.size(), k90::kFrameBytes);
+        if (frame.size() < 11) return frame;
         return std::vector<uint8_t>(frame.begin(), frame.begin() + 11); // B11 to B19 mean nothing
     };
     k90::Reading dcVolts;
@@ -111,7 +113,8 @@
     EXPECT_EQ(head(k90::BuildFrame(dcVolts)), Bytes({0x00, 0x00, 0x00, 0x00, 0x50, 0xB5, 0xF1, 0x72, 0x00, 0x02, 0x00}));
     dcVolts.main = "12.34";
     // The point sits on the digit behind it: 0xF1 for the 3 becomes 0xF9 with bit 3.
-    EXPECT_EQ(k90::BuildFrame(dcVolts)[6], 0xF9);
+    // at() throws for a frame without that byte, which fails the test.
+    EXPECT_EQ(k90::BuildFrame(dcVolts).at(6), 0xF9);
 
     k90::Reading watts;
     watts.main = "1234";
@@ -141,6 +144,9 @@
     reading.code = 0x80000000u;
     reading.kilo = true;
     auto frame = k90::BuildFrame(reading);
+    // ASSERT stops the test here, since the indexing below would read past the end of a shorter
+    // frame; the second frame is checked in the same way.
+    ASSERT_EQ(frame.size(), k90::kFrameBytes);
     EXPECT_EQ(frame[4], 0x08);        // the minus on digit 1, which is blank
     EXPECT_EQ(frame[6], 0x86 | 0x08); // "L" with the point before it
     EXPECT_EQ(frame[0], 0x50 | 0x08); // the sub minus on sub digit 1
@@ -150,6 +156,7 @@
     reading.main = "Strt"; // the display shows S with the segments of 5
     reading.sub = "   ";
     frame = k90::BuildFrame(reading);
+    ASSERT_EQ(frame.size(), k90::kFrameBytes);
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 4, frame.begin() + 8), Bytes({0xE3, 0xA6, 0x24, 0xA6}));
     // The same main and sub were accepted just above, so the refusal can only come from the code.
     for (const uint32_t code : {0x20u, 0x800000u, 0x2u}) {
